When a strings test fails, its output often doesn't say what went wrong. If the shipped strings file isn't at the expected path, the only symptom is a mismatch of counts. If a damaged-file case can't write its temporary file, it just reports "loaded". An exception of another standard type skips the cleanup, and the parameter is printed as raw bytes. Failures should name the path, level kind, damaged text or expected fault involved, and the temporary file should still be removed in those situations. What counts as a pass for the loader must stay as strict as now.

The weakness here is in what these tests say when they fail. `LoadStrings` treats an absent file as valid and returns an empty `guide`, as the comment in the first test says. That is sensible for the program, but it means that a file problem in the test environment looks like a content problem. Both tests are exposed to this, and neither checks the file before loading it.

In the shipped-file test, suppose `FP_SOURCE_DIR` points at the wrong directory. The load succeeds, and the `ASSERT_EQ` on the sizes fails with 0 on one side and the number of level kinds on the other. No path appears in that message. I want an `fs::exists` assertion before the load, so the same mistake reads "no strings file at" followed by the path. The absent-file check at the end of the test keeps its own deliberately nonexistent path, so it is unaffected.

The order of the checks in that test also hides information. The size assertion runs first and stops the test, so a guide that lacks one kind never reaches the loop that could name it. If the sizes happen to match, `at()` throws an exception that probably doesn't carry the kind. I therefore look each kind up with `count` first, report a missing one by name and continue. The size comparison moves after the loop, where it still catches an extra key. The loader probably rejects both faults itself, so this mostly matters if that validation regresses. The comment above the test mentions `at()` throwing, so it has to change too.

In the damaged-file test, the temporary `std::ofstream` is never checked. If the temporary directory isn't writable and no file exists at that path, the loader sees an absent file, returns an empty guide, and the test reports only "loaded". With process id 4321 and `/tmp` as the temporary directory, the new output is "could not write /tmp/strings_test_4321.json". A named stream lets me close it explicitly and test its state afterwards, which also covers an error that appears only when the buffer is flushed. `FAIL` leaves the test, so I remove any partially written file before it.

When the loader really does accept damaged text, "loaded" is still too little. I keep the returned `Strings` and report the number of guide lines, the path and the fault that was expected. A `SCOPED_TRACE` with the text of the case covers this failure and a message mismatch alike, so the input stands beside the result. For the case whose text is `{"words": {}}`, a wrong message would then be shown together with exactly that text.

The present handler catches only `content::ContentError`. Any other exception leaves the body before `fs::remove(file)`, so the file stays in the temporary directory. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure that includes `what()`, and control then reaches the removal. It remains a failure, because the test requires a `ContentError`. I considered a guard object that removes the file in its destructor, but a handler also lets me state that the type was wrong, and it fits the existing structure.

`BrokenStrings` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are three pointers, which tell the reader nothing and can differ between runs. A friend `PrintTo` that writes `name` fixes this and leaves the struct an aggregate, so brace initialisation still works. I print only the name because test discovery tools may include the printed parameter in their listings, where JSON text with quotes would be awkward. The trace is the better place for the text.

No new case is needed, since what is accepted from the loader doesn't change. The exact comparison of the `ContentError` message stays as it is, as does the requirement that each shipped line is non-empty. The added preconditions fail only where the test could not have examined the intended file anyway. The standard headers for exceptions, output streams and strings should be included directly, because the test now names or already uses those types.

@@ -2,20 +2,32 @@
 // start-up with the file and the fault.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "content/Content.h"
 #include "content/Strings.h"
 
 namespace fs = std::filesystem;
 
-// Equal sizes together with at() finding each listed kind pin the keys both ways: a missing kind
-// makes at() throw, and an extra one breaks the size check.
+// Equal sizes together with finding each listed kind pin the keys both ways: a missing kind is
+// reported by name, and an extra one breaks the size check.
 TEST(StringsTest, TheShippedFileHasAShortLineForEveryKind) {
-    const content::Strings s = content::LoadStrings(std::string(FP_SOURCE_DIR) + "/content/strings.json");
-    ASSERT_EQ(s.guide.size(), content::GuideKinds().size());
-    for (const std::string& kind : content::GuideKinds()) EXPECT_FALSE(s.guide.at(kind).empty()) << kind;
+    const std::string path = std::string(FP_SOURCE_DIR) + "/content/strings.json";
+    // Without this check a wrong path would show only as a guide with no lines.
+    ASSERT_TRUE(fs::exists(path)) << "no strings file at " << path;
+    const content::Strings s = content::LoadStrings(path);
+    for (const std::string& kind : content::GuideKinds()) {
+        if (s.guide.count(kind) == 0) {
+            ADD_FAILURE() << path << ": no line for \"" << kind << "\"";
+            continue;
+        }
+        EXPECT_FALSE(s.guide.at(kind).empty()) << path << ": empty line for \"" << kind << "\"";
+    }
+    EXPECT_EQ(s.guide.size(), content::GuideKinds().size()) << path;
     // An absent file is no error here: the guide comes back empty, whereas a file that exists but
     // is damaged must throw ContentError.
     EXPECT_TRUE(content::LoadStrings("/nonexistent/strings.json").guide.empty()) << "no file: no lines";
@@ -25,6 +37,9 @@
     const char* name;
     const char* text;
     const char* fault;
+
+    // Without this GoogleTest prints the bytes of the three pointers.
+    friend void PrintTo(const BrokenStrings& broken, std::ostream* os) { *os << broken.name; }
 };
 
 class BrokenStringsTest : public ::testing::TestWithParam<BrokenStrings> {};
@@ -33,15 +48,26 @@
     // The process id keeps test processes that run side by side from writing over each other's
     // file. Cases within one process run in turn, so they can share the path.
     const fs::path file = fs::temp_directory_path() / ("strings_test_" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // LoadStrings opens the file.
-    std::ofstream(file) << GetParam().text;
+    SCOPED_TRACE(std::string("file text: ") + GetParam().text);
+    // Closed before LoadStrings opens the file. A failed write stops the test here, since an absent
+    // file loads without an error and would look like damaged text being accepted.
+    std::ofstream out(file);
+    out << GetParam().text;
+    out.close();
+    if (!out) {
+        fs::remove(file);
+        FAIL() << "could not write " << file.string();
+    }
     try {
-        content::LoadStrings(file.string());
+        const content::Strings s = content::LoadStrings(file.string());
         // This failure doesn't leave the test, so the file is still removed below.
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << "loaded " << s.guide.size() << " guide lines from " << file.string()
+                      << " instead of the fault: " << GetParam().fault;
     } catch (const content::ContentError& e) {
         EXPECT_EQ(std::string(e.what()), file.string() + ": " + GetParam().fault);
+    } catch (const std::exception& e) {
+        // Caught so that the file is still removed below.
+        ADD_FAILURE() << "threw something other than ContentError: " << e.what();
     }
     fs::remove(file);
 }
